The AVX-512 kernels must return the same bits as the scalar reference. Today, a compiler that contracts floating-point expressions may fuse a lane's multiply and add into a single rounding. Keep the two roundings separate whatever contraction setting is used, so that scores do not depend on the CPU.

The contract in `kernels.hpp` is that each sum is a sum of rounded terms without fused multiply-add, and that each variant is bit-identical to the scalar reference. `add_terms` builds these sums as `T::add(a, T::mul(x, qv))`. Here `mul` is `_mm512_mul_ps` and `add` is `_mm512_add_ps`. GCC's headers implement both as plain vector `*` and `+`, so after inlining the optimizer sees an ordinary `a + x * qv`. GCC contracts such expressions by default, and AVX-512F itself includes the 512-bit fused instructions. AVX2 does not have this problem, because FMA is a separate extension there. The build may already pass a flag that turns contraction off, which I still have to check, but the exactness of these kernels should not rest on it.

Take a dot product with q = {1, 1 + 2^-12} and a row {-1, 1 + 2^-12}. After the first column the lane holds -1. The second product is exactly 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11, so the scalar sum is 2^-11. If the present lines are fused, the product is not rounded first and the lane ends at 2^-11 + 2^-24. With a separate multiply the lane gives 2^-11 again.

I want the fix in `mul`, because fusing needs a visible product and one opaque operand is enough to prevent it. `_mm512_mul_round_ps` with `_MM_FROUND_CUR_DIRECTION` performs the same multiplication under the current rounding mode, but GCC implements it as a builtin and not as `*`, so there is no product expression to contract. `add` and `sub` can stay as they are. A `#pragma GCC optimize` would cover the whole file, but GCC advises against it in production code, and it can interfere with inlining the intrinsics. An empty `asm` barrier would also work, but it says less about the intent.

`mul` also forms the cosine denominator, where no addition follows, so that value does not change. A test should compare the bits of the AVX-512 dot, L2 and cosine results with the scalar kernels on inputs like the one above, where one rounding and two roundings differ. It should be built with optimization and contraction enabled. Random inputs would probably reveal a fused sum too, but the small case shows the cause directly.

@@ -11,6 +11,11 @@
 // rounds once, to the bits of x - q: 0.93-1.0x); two groups of 16 rows in flight (0.9x at 768
 // dimensions, 0.5x at 1536, whose 32 rows then share two L1 sets). On that core the two-source
 // permutes issue on the same two pipes as the adds (alone 2 per cycle each, mixed 2 in all).
+//
+// Unlike AVX2, AVX-512F brings fused multiply-adds with it, so a compiler that contracts
+// floating-point expressions (g++ does by default) may turn add(a, mul(x, y)) into one
+// instruction that rounds once. The sums here must round each term and then each addition, as
+// the scalar reference does; Avx512::mul keeps the two apart whatever the contraction setting.
 #include <immintrin.h>
 
 #include "distance/kernels_lanes.hpp"
@@ -27,7 +32,11 @@
   static V neg_zero() { return _mm512_set1_ps(-0.0f); }
   static V add(V a, V b) { return _mm512_add_ps(a, b); }
   static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
-  static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
+  // The product rounded on its own, never fused into an addition that follows: g++ defines
+  // _mm512_mul_ps as a plain a * b, which it may contract with the + of _mm512_add_ps. The form
+  // with a rounding argument is a builtin that it does not look into; the argument given keeps
+  // the current rounding mode, so the value is that of _mm512_mul_ps.
+  static V mul(V a, V b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
   static V div(V a, V b) { return _mm512_div_ps(a, b); }
   static V sqrt(V a) { return _mm512_sqrt_ps(a); }
   static V load(const float* p) { return _mm512_loadu_ps(p); }
